The scripted peer in fake_peer.cpp repeats its own rules. Whether the front arrival is due is tested separately in the read wait and in both receive calls. The length prefix of a TCP frame is written in one function and decoded in another, and the loopback addresses are spelled out byte by byte in both directions of the address mapping. A change to one copy can silently miss the others and make transfer tests misleading. State each of these rules once. Everything the tests observe, including timing, order, statuses and bytes, must stay as it is.

The trouble here is not a wrong result but rules that are written down several times. The clearest one is the question of whether the front of arrivals_ is due. Peer::wait asks it as a non-empty queue whose front has at <= now(). Peer::recvFrom and Peer::recv ask the inverse, an empty queue or a front with at > now(). These agree today, but only because each copy was written with care.

That agreement matters, because the wait promises what the receive then relies on. If wait returned Done for an arrival due exactly now while recv treated it as still to come, recv would call onViolation for a stream receive that would block, and a test would blame the library for a fault in the fake. I want the two sides to share one predicate, so that they cannot drift apart.

The second half of wait contains a variation of the same test. It computes comes, and then accepts the arrival if bound is negative or if the arrival's time is at most now() + bound. This is again "is the front due by some moment", only with a later moment. So the predicate should take the moment as a parameter: dueBy(arrivals_, now()) for the immediate question, and dueBy(arrivals_, limit) for the wait.

For a wait without bound, limit becomes INT64_MAX, which every arrival time satisfies. The violation branch below still tests bound < 0, so I keep bound as it is. A writable wait must never be ended by an arrival, so the !writable condition stays in front of both calls. I also keep the two checks separate instead of merging them: the first returns without touching the clock, while the second calls advance with a positive distance.

The example in the comment above wait is a good check. With the clock at 100, an arrival at 350 and a timeout of 200, the present code compares 350 with 300, advances by 200 and returns TimedOut. In the new code limit is 300, dueBy is false and the clock again ends at 300. A second wait of 200 has limit 500, so dueBy is true, the clock advances by 50 to 350 and the result is Done. An arrival at exactly 300 would satisfy <= in both versions of the first wait.

The framing rule is the second duplication. Peer::answer builds a frame by putting the high byte and the low byte of the packet's size in front of it, and Peer::send decodes the same prefix with a shift, followed by iterator arithmetic that repeats 2 + packetLength. Nothing ties the two together. I put the encoder framed and the decoder takePacket next to each other, so that a reader sees the format as one thing, with the comment about 02 04 above them.

takePacket takes a complete packet off the front of the stream, or returns false and leaves the stream alone. The loop in send then only passes each packet to heard. Take sendPiece 3 and a six-byte frame, 00 04 followed by four bytes. After the first send the buffer holds three bytes; the present loop reads a length of 4, finds 3 < 6 and breaks, and takePacket returns false for the same reason. After the second send the buffer holds six bytes, the four-byte packet is taken out, the buffer is empty and heard is called once.

Two edges of the framing deserve attention. A frame of 00 00 must still yield an empty packet, and it does, because the size check passes at 2 and the assigned range is empty. The packet must also leave the buffer before heard runs, since heard calls the script; takePacket erases before it returns, so that order is preserved. Reusing one packet variable after moving from it is safe, because takePacket assigns its whole content before the next use.

The receive calls share a third piece: copying bytes out of an arrival into the caller's buffer. recv copies as many as fit and erases them from the segment, while recvFrom copies the whole datagram, guarded against an empty one. A single moveBytes covers both. In recvFrom the TooLong check comes first, so the whole datagram always fits. For a 518-byte segment and a 2-byte read, both the present code and moveBytes return 2 and leave 516 bytes in place with their due time unchanged. The guard against copying zero bytes now applies to the stream case too, which changes no result.

Removing the front arrival is written out several times as well, and recv has a branch for each kind that does it. With takeFront, recv reads more directly: a Data arrival is handled first, and what remains is Close or Failure. Both are removed from the queue, and closed_ records which one it was. Assigning closed_ there cannot clear an earlier close, because recv has already returned Closed if closed_ was set. A Close therefore still reports Closed from then on, and a Failure still produces one Failed and is gone.

In recvFrom the arrival must be taken before the size check, because an oversized datagram is meant to be lost while its sender is still reported. takeFront sits exactly there, ahead of the assignment to *from and the TooLong return. The local a is no longer const, because moveBytes empties it, but it is a private copy that ends with the call.

The address mapping is the last duplication. partyOf recognises 127.0.0.1 and 127.0.0.2 by testing bytes one at a time, and addressOf produces the same hosts by setting bytes 0 and 3; the port 69 appears in both. Named four-byte hosts and one port constant let both directions use the same values. An address such as 127.0.0.3 is Unknown today because its last byte is neither 2 nor 1, and it stays Unknown because it matches none of the three hosts. Broadcast is still recognised whatever the port, and addressOf still falls back to the controller's host for parties without an address of their own.

Private member functions would be the obvious home for the queue helpers, but that means changing the class declaration for something only these bodies need. Arrival is a private type of Peer, so a free function cannot name it. A small function template can still deduce it from arrivals_, which keeps the helpers in the unnamed namespace. I considered a table of parties for the address mapping too, but OtherHost matches any port and OtherPort is whatever remains, so a table would need exceptions and would not be simpler.

No caller has to change, since every public signature stays the same. The transfer tests already send frames in single bytes, close in the middle of a frame and fail a receive, so they exercise most of what I touch. The points worth pinning down are an arrival due exactly at the wait's bound, a segment read in pieces without further waiting, an oversized datagram that is lost but still names its sender, and a Close that persists where a Failure does not.

@@ -13,25 +13,75 @@
 namespace fake {
 namespace {
 
+// The hosts of a scene, and the controller's port besides its transfer port.
+constexpr uint8_t CONTROLLER_HOST[4] = {127, 0, 0, 1};
+constexpr uint8_t OTHER_HOST[4] = {127, 0, 0, 2};
+constexpr uint8_t BROADCAST_HOST[4] = {255, 255, 255, 255};
+constexpr uint16_t REQUEST_PORT = 69;
+
+bool isAt(const NetAddress& a, const uint8_t (&host)[4]) {
+  return std::memcmp(a.address, host, sizeof host) == 0;
+}
+
 Party partyOf(const NetAddress& a) {
   if (a.family != PLATFORM_AF_INET) return Party::Unknown;
-  if (a.address[0] == 255 && a.address[1] == 255 && a.address[2] == 255 && a.address[3] == 255) {
-    return Party::Broadcast;
-  }
-  if (a.address[0] != 127 || a.address[1] != 0 || a.address[2] != 0) return Party::Unknown;
-  if (a.address[3] == 2) return Party::OtherHost;
-  if (a.address[3] != 1) return Party::Unknown;
-  if (a.port == 69) return Party::Port69;
+  if (isAt(a, BROADCAST_HOST)) return Party::Broadcast;
+  if (isAt(a, OTHER_HOST)) return Party::OtherHost;
+  if (!isAt(a, CONTROLLER_HOST)) return Party::Unknown;
+  if (a.port == REQUEST_PORT) return Party::Port69;
   return a.port == CONTROLLER_PORT ? Party::Controller : Party::OtherPort;
 }
 
 NetAddress addressOf(Party party) {
   NetAddress a{};
   a.family = PLATFORM_AF_INET;
-  a.address[0] = 127;
-  a.address[3] = party == Party::OtherHost ? 2 : 1;
-  a.port = party == Party::Port69 ? 69 : party == Party::OtherPort ? CONTROLLER_PORT + 1 : CONTROLLER_PORT;
+  const auto& host = party == Party::OtherHost ? OTHER_HOST : CONTROLLER_HOST;
+  std::memcpy(a.address, host, sizeof host);
+  a.port = party == Party::Port69 ? REQUEST_PORT : party == Party::OtherPort ? CONTROLLER_PORT + 1 : CONTROLLER_PORT;
   return a;
+}
+
+// Whether the front of a queue ordered by due time is due at `t` or before. The queue helpers are
+// templates because Peer keeps its Arrival type private.
+template <typename Arrival>
+bool dueBy(const std::vector<Arrival>& arrivals, int64_t t) {
+  return !arrivals.empty() && arrivals.front().at <= t;
+}
+
+// Takes the front off a queue that is not empty.
+template <typename Arrival>
+Arrival takeFront(std::vector<Arrival>& arrivals) {
+  Arrival first = std::move(arrivals.front());
+  arrivals.erase(arrivals.begin());
+  return first;
+}
+
+// Moves bytes from the front of `from` to `buffer`, as many as fit, and returns how many.
+size_t moveBytes(Bytes& from, uint8_t* buffer, size_t capacity) {
+  const size_t n = std::min(capacity, from.size());
+  if (n > 0) std::memcpy(buffer, from.data(), n);
+  from.erase(from.begin(), from.begin() + static_cast<long>(n));
+  return n;
+}
+
+// A packet on a stream goes behind two length bytes, the high one first: a 516-byte packet goes
+// out behind 02 04.
+Bytes framed(const Bytes& packet) {
+  Bytes frame{static_cast<uint8_t>(packet.size() >> 8), static_cast<uint8_t>(packet.size())};
+  frame.insert(frame.end(), packet.begin(), packet.end());
+  return frame;
+}
+
+// The reverse: takes the first frame off `stream` and stores its packet. False, with the stream
+// untouched, while that frame is not complete.
+bool takePacket(Bytes& stream, Bytes* packet) {
+  if (stream.size() < 2) return false;
+  const size_t length = static_cast<size_t>(stream[0] << 8 | stream[1]);
+  if (stream.size() < 2 + length) return false;
+  const auto end = stream.begin() + 2 + static_cast<long>(length);
+  packet->assign(stream.begin() + 2, end);
+  stream.erase(stream.begin(), end);
+  return true;
 }
 
 }  // namespace
@@ -79,11 +129,8 @@
     schedule({now() + afterMs, Kind::Data, packet, from});
     return;
   }
-  // Two length bytes, the high one first: a 516-byte packet goes out behind 02 04. `from` has no
-  // effect on a stream.
-  Bytes frame{static_cast<uint8_t>(packet.size() >> 8), static_cast<uint8_t>(packet.size())};
-  frame.insert(frame.end(), packet.begin(), packet.end());
-  answerBytes(frame, afterMs);
+  // `from` has no effect on a stream.
+  answerBytes(framed(packet), afterMs);
 }
 
 void Peer::answerBytes(const Bytes& bytes, int64_t afterMs) {
@@ -116,9 +163,9 @@
 IoStatus Peer::wait(bool, bool writable, const WaitTime* timeout) {
   const int64_t bound = timeout == nullptr ? -1 : milliseconds(*timeout);
   if (writable && !writesBlock) return IoStatus::Done;
-  if (!writable && (closed_ || (!arrivals_.empty() && arrivals_.front().at <= now()))) return IoStatus::Done;
-  const bool comes = !writable && !arrivals_.empty();
-  if (comes && (bound < 0 || arrivals_.front().at <= now() + bound)) {
+  if (!writable && (closed_ || dueBy(arrivals_, now()))) return IoStatus::Done;
+  const int64_t limit = bound < 0 ? INT64_MAX : now() + bound;
+  if (!writable && dueBy(arrivals_, limit)) {
     advance(arrivals_.front().at - now());
     return IoStatus::Done;
   }
@@ -141,15 +188,13 @@
 }
 
 IoResult Peer::recvFrom(uint8_t* buffer, size_t capacity, NetAddress* from) {
-  if (arrivals_.empty() || arrivals_.front().at > now()) return ioFailed(IoStatus::NothingQueued);
-  const Arrival a = arrivals_.front();
+  if (!dueBy(arrivals_, now())) return ioFailed(IoStatus::NothingQueued);
   // Taken off the queue before the size check: a datagram too long for the buffer is lost, though
   // its sender is still reported.
-  arrivals_.erase(arrivals_.begin());
+  Arrival a = takeFront(arrivals_);
   *from = addressOf(a.from);
   if (a.bytes.size() > capacity) return ioFailed(IoStatus::TooLong);
-  if (!a.bytes.empty()) std::memcpy(buffer, a.bytes.data(), a.bytes.size());
-  return ioDone(a.bytes.size());
+  return ioDone(moveBytes(a.bytes, buffer, capacity));
 }
 
 IoResult Peer::send(const uint8_t* bytes, size_t length) {
@@ -158,42 +203,30 @@
   streamIn_.insert(streamIn_.end(), bytes, bytes + n);
   // One send may complete several frames or none. With sendPiece 3 and a frame of 00 04 plus four
   // bytes, the first send leaves 3 bytes waiting; the second makes up the 6 and calls heard().
-  while (streamIn_.size() >= 2) {
-    const size_t packetLength = static_cast<size_t>(streamIn_[0] << 8 | streamIn_[1]);
-    if (streamIn_.size() < 2 + packetLength) break;
-    Bytes packet(streamIn_.begin() + 2, streamIn_.begin() + 2 + static_cast<long>(packetLength));
-    streamIn_.erase(streamIn_.begin(), streamIn_.begin() + 2 + static_cast<long>(packetLength));
-    heard(Party::Controller, std::move(packet));
-  }
+  Bytes packet;
+  while (takePacket(streamIn_, &packet)) heard(Party::Controller, std::move(packet));
   return ioDone(n);
 }
 
 IoResult Peer::recv(uint8_t* buffer, size_t capacity) {
   if (capacity == 0) return ioDone(0);
   if (closed_) return ioFailed(IoStatus::Closed);
-  if (arrivals_.empty() || arrivals_.front().at > now()) {
+  if (!dueBy(arrivals_, now())) {
     onViolation("a stream receive that would block");
     return ioFailed();
   }
   Arrival& a = arrivals_.front();
-  if (a.kind == Kind::Close) {
-    // Stays set, so later receives report Closed too and read waits return at once. A Failure,
-    // below, is used up by one receive.
-    closed_ = true;
-    arrivals_.erase(arrivals_.begin());
-    return ioFailed(IoStatus::Closed);
-  }
-  if (a.kind == Kind::Failure) {
-    arrivals_.erase(arrivals_.begin());
-    return ioFailed();
-  }
-  const size_t n = std::min(capacity, a.bytes.size());
-  std::memcpy(buffer, a.bytes.data(), n);
-  // The rest of a segment keeps its place and due time: a 2-byte read from a 516-byte segment
-  // leaves 514 bytes that need no further waiting.
-  a.bytes.erase(a.bytes.begin(), a.bytes.begin() + static_cast<long>(n));
-  if (a.bytes.empty()) arrivals_.erase(arrivals_.begin());
-  return ioDone(n);
+  if (a.kind == Kind::Data) {
+    // The rest of a segment keeps its place and due time: a 2-byte read from a 516-byte segment
+    // leaves 514 bytes that need no further waiting.
+    const size_t n = moveBytes(a.bytes, buffer, capacity);
+    if (a.bytes.empty()) takeFront(arrivals_);
+    return ioDone(n);
+  }
+  // After a Close this stays set, so later receives report Closed too and read waits return at
+  // once. A Failure is used up by one receive.
+  closed_ = takeFront(arrivals_).kind == Kind::Close;
+  return ioFailed(closed_ ? IoStatus::Closed : IoStatus::Failed);
 }
 
 }  // namespace fake
